Several conversions from print codes to panel values depend on the position of an entry in a table. Nothing in such a table says which code an entry belongs to, so a reordered or inserted entry silently shows the wrong setting. The line cap conversion is worse: it casts the result of the line rule conversion, so changing line rules also changes caps. Please make the orientation, banner position, rotation, fitting, line cap, line rule and rendering mode conversions state which code gives which value, independently of each other. Every code, known or unknown, must give the same result as today.

The conversions for orientation, banner position, rotation, fitting, line rule and rendering mode share one mechanism. Each declares a `std::array` and calls `FromTable`, which uses the incoming code as an index and returns a fallback when the code is negative or not below the table size. The mechanism is correct as it stands. Its weakness is that the code itself is never written down, so the pairing of code and panel value exists only as the position of an entry.

The comments show how much rests on that position. The one in `ConvertBannerPosition` warns that the order must follow the print codes and not the panel's labels, and the one in `ConvertRenderingMode` says that the table must stay. A maintainer who sorts the entries to match the panel's enumeration, or inserts one in the middle, gets code that compiles and selects the wrong setting.

`ConvertLineCap` has a second problem. It has no table of its own: it calls `ConvertLineRule` and casts the resulting number to `PrtOptionLineCapEnum`. This works only because both enumerations number their three values from 0 in steps of 1, and because `kLineModes` happens to be an identity mapping. Line caps and line rules are unrelated settings, so a change to one should not be able to reach the other.

Take `ConvertLineCap(1)`. Today `ConvertLineRule(1)` reads the second entry of `kLineModes`, which is `PrtLineScaled` with the value 1, and the cast turns it into `PrtLineCapSquare`. If someone swapped the last two entries of `kLineModes`, the same call would give `PrtLineCapRound`, although nobody had touched the cap conversion. With its own mapping, code 1 is `kCapSquare` and returns `PrtLineCapSquare` directly, whatever the line rules do.

I want each conversion to be a `switch` over named codes that returns the panel value on the same line. A reader can then check each pair on its own, and the order of the cases carries no meaning. The compiler also helps: two cases with the same value are an error, whereas a position table gives no sign that an entry sits in the wrong slot.

The alternative closest to the present code is to keep `FromTable` and turn each table into rows of code and value, searched at run time. That also states the pairs, but it needs a row type and a search function, and a duplicated code would silently hide the later row unless I added a compile-time check as well. For tables of three to seven entries, a `switch` gives the same clarity with no helper. Putting a comment beside each array entry would be cheaper still, but comments do not stop a reordering.

The codes need names, because the printing core declares types such as `ZAVPrintRotation` and `ZAVPrintLineCap` as plain `int` and describes their values only in comments. I put small enumerations in the unnamed namespace, where they cannot clash with other files, and give each enumerator an explicit number. Leaving the numbers implicit would bring the dependence on position back in a new place. The function signatures keep their existing parameter types, so callers can go on passing integers.

The numbers come from what the tables encode now. Rotation uses 0 to 3 for quarter turns and 4 for the best rotation. Map-to-paper uses 0 for the user's own placement, 1 for fit in page and 2 for no fitting. Rendering mode needs the most care: the printing core's comment describes 0, 1, 2, 4, 5 and 6 but leaves out 3, while the present table maps 3 to `PrtRenderOnScreen`. I keep that mapping under the name `kRenderOnScreen`, because dropping it would change a result.

Rendering code 2 is a good example of why a cast is no option. Today `FromTable` reads the third entry of `kModes` and returns `PrtRenderRasterization`, whose value in the panel's enumeration is 5. Under the new `switch`, `kRenderRasterization` is 2 and returns the same enumerator. A cast of 2 would give `PrtRenderHiddenLineRemoval` instead. The comment there should keep that warning but drop the remark about the table, since no table remains.

Unknown codes must keep their fallbacks, so every `switch` ends in a `default` that returns what `FromTable` received as its last argument. That is `PrtBannerNone`, `PrtBestRotation`, `PrtNoFitting`, `PrtLineAbsolute` and `PrtRenderDefault` for the respective conversions. A line cap of 3 today gets `PrtLineAbsolute` from the line rule conversion, which is 0 and casts to `PrtLineCapFlat`, so the cap's own `default` returns `PrtLineCapFlat`. Code -1 needs no separate sign test any more, because it matches no case.

`ConvertOrientation` differs slightly because it returns a text and not an enumerator. The three cases construct a `ZAVUnicodeString` from "Portrait", "Landscape" and "Best Fit", and the `default` constructs it from an empty literal. I keep the empty literal and do not use the default constructor, so that the value for an unknown code is built the same way as before. These texts stay outside the catalog, as the comment above them already says.

Once the six direct calls are gone, `FromTable` has no remaining purpose and should go together with its comments. If another call were left behind, the build would fail, so the removal cannot go wrong silently. I leave the includes alone, since `std::array` is probably still used by other parts of the file.

Some comments become false and have to change with the code. The banner comment about indexing, the cap comment about borrowing the line rule table, and the line rule comment about also serving the caps all describe arrangements that disappear. The rotation and fitting comments remain correct, because they explain how the codes differ from the panel's labels, and that difference still exists.

No caller should notice anything. The existing tests already expect `ConvertLineCap(2)` to be `PrtLineCapRound`, `ConvertOrientation(0)` to be "Portrait" and `ConvertOrientation(3)` to be empty, and all three still hold. A thorough test would go through every known code of the seven conversions, plus -1 and the first code past the end. The most valuable cases are rendering codes 2 to 6 and rotation codes 0 to 4, where the print code and the panel value differ, and the three line caps, which now stand on their own.

@@ -58,13 +58,24 @@
 // a pure read. The group index is static and therefore shared by all helpers.
 constexpr const char* kCatalog = "ZAVPrintPanelController";
 
-// A code's value in a table of codes 0..N-1; any other code gives the fallback.
-template <class T, size_t N>
-T FromTable(const std::array<T, N>& table, int code, T fallback) {
-  // The sign is tested before the cast, as -1 cast to size_t would be a huge index. With three
-  // entries, codes 0 to 2 read the table, while -1 and 3 give the fallback.
-  return code >= 0 && static_cast<size_t>(code) < N ? table[static_cast<size_t>(code)] : fallback;
-}
+// The print codes that the Convert functions translate. The printing core passes them as plain
+// ints, so each number is written out here and does not depend on the order of the names. They are
+// not the panel's values, which ZAVPrtEnumDeclare numbers on its own.
+enum OrientationCode : int { kPortrait = 0, kLandscape = 1, kBestFit = 2 };
+enum BannerCode : int { kBannerNone = 0, kBannerTop = 1, kBannerBottom = 2, kBannerLeft = 3, kBannerRight = 4 };
+enum RotationCode : int { kRotation0 = 0, kRotation90 = 1, kRotation180 = 2, kRotation270 = 3, kRotationBest = 4 };
+enum MapToPaperCode : int { kMapUserPlacement = 0, kMapFitInPage = 1, kMapNoFitting = 2 };
+enum LineCapCode : int { kCapFlat = 0, kCapSquare = 1, kCapRound = 2 };
+enum LineRuleCode : int { kLineAbsolute = 0, kLineScaled = 1, kLineNoThickness = 2 };
+enum RenderCode : int {
+  kRenderDefault = 0,
+  kRenderWireframe = 1,
+  kRenderRasterization = 2,
+  kRenderOnScreen = 3,
+  kRenderHiddenLineRemoval = 4,
+  kRenderShadingWithTriangles = 5,
+  kRenderDynamicHiddenLineRemoval = 6
+};
 
 }  // namespace
 
@@ -125,28 +136,40 @@
 ZAVUnicodeString ZAVPrtFormAccessHelper::ConvertOrientation(ZAVPrintOrientation orientation) {
   // These texts do not go through the catalog, unlike the areas. An unknown code gives an empty
   // text.
-  static constexpr std::array<const char*, 3> kOrientations{"Portrait", "Landscape", "Best Fit"};
-  return ZAVUnicodeString(FromTable(kOrientations, orientation, ""));
+  switch (orientation) {
+    case kPortrait: return ZAVUnicodeString("Portrait");
+    case kLandscape: return ZAVUnicodeString("Landscape");
+    case kBestFit: return ZAVUnicodeString("Best Fit");
+    default: return ZAVUnicodeString("");
+  }
 }
 
 ZAVPrtEnumDeclare::PrtBannerPositionEnum ZAVPrtFormAccessHelper::ConvertBannerPosition(
     ZAVPrintBannerPosition position) {
   using E = ZAVPrtEnumDeclare;
-  // Indexed by the print code, so the order here must follow the print codes and not the panel's
-  // labels. An unknown position becomes no banner.
-  static constexpr std::array<E::PrtBannerPositionEnum, 5> kPositions{
-      E::PrtBannerNone, E::PrtBannerTopHorizontal, E::PrtBannerBottomHorizontal, E::PrtBannerLeftVertical,
-      E::PrtBannerRightVertical};
-  return FromTable(kPositions, position, E::PrtBannerNone);
+  // An unknown position becomes no banner.
+  switch (position) {
+    case kBannerNone: return E::PrtBannerNone;
+    case kBannerTop: return E::PrtBannerTopHorizontal;
+    case kBannerBottom: return E::PrtBannerBottomHorizontal;
+    case kBannerLeft: return E::PrtBannerLeftVertical;
+    case kBannerRight: return E::PrtBannerRightVertical;
+    default: return E::PrtBannerNone;
+  }
 }
 
 ZAVPrtEnumDeclare::PrtLayoutRotationEnum ZAVPrtFormAccessHelper::ConvertZAVPrtRotation(ZAVPrintRotation rotation) {
   using E = ZAVPrtEnumDeclare;
   // The print codes put best rotation last, at 4, while the panel's label table has it first. A
   // plain cast would therefore show code 0 as "Best Rotation" instead of "Rotation:0".
-  static constexpr std::array<E::PrtLayoutRotationEnum, 5> kRotations{
-      E::PrtRotation0, E::PrtRotation90, E::PrtRotation180, E::PrtRotation270, E::PrtBestRotation};
-  return FromTable(kRotations, rotation, E::PrtBestRotation);
+  switch (rotation) {
+    case kRotation0: return E::PrtRotation0;
+    case kRotation90: return E::PrtRotation90;
+    case kRotation180: return E::PrtRotation180;
+    case kRotation270: return E::PrtRotation270;
+    case kRotationBest: return E::PrtBestRotation;
+    default: return E::PrtBestRotation;
+  }
 }
 
 // Map-to-paper: 0 the user's position and scale, 1 fit in page, 2 no fitting.
@@ -154,39 +177,51 @@
   using E = ZAVPrtEnumDeclare;
   // Runs opposite to the panel's labels: code 0 gives "Fit to:", the last label, and code 2 gives
   // "No fitting", the first.
-  static constexpr std::array<E::PrtLayoutFittingEnum, 3> kFittings{E::PrtFitTo, E::PrtFitInPage, E::PrtNoFitting};
-  return FromTable(kFittings, mapToPaper, E::PrtNoFitting);
+  switch (mapToPaper) {
+    case kMapUserPlacement: return E::PrtFitTo;
+    case kMapFitInPage: return E::PrtFitInPage;
+    case kMapNoFitting: return E::PrtNoFitting;
+    default: return E::PrtNoFitting;
+  }
 }
 
 ZAVPrtEnumDeclare::PrtOptionLineCapEnum ZAVPrtFormAccessHelper::ConvertLineCap(ZAVPrintLineCap cap) {
   using E = ZAVPrtEnumDeclare;
-  // Borrows the line rule table for its range check and reuses the resulting number as a cap: 1
-  // becomes scaled, then square. This holds while both enumerations number their three values
-  // alike; reordering the line rule table would change the caps too. An unknown code falls back to
-  // flat.
-  return static_cast<E::PrtOptionLineCapEnum>(ConvertLineRule(cap));
+  // An unknown code falls back to flat.
+  switch (cap) {
+    case kCapFlat: return E::PrtLineCapFlat;
+    case kCapSquare: return E::PrtLineCapSquare;
+    case kCapRound: return E::PrtLineCapRound;
+    default: return E::PrtLineCapFlat;
+  }
 }
 
 ZAVPrtEnumDeclare::PrtOptionLineRuleEnum ZAVPrtFormAccessHelper::ConvertLineRule(
     ZAVPrintLineRule mode) {
   using E = ZAVPrtEnumDeclare;
-  // Also serves ConvertLineCap, so a change here reaches the line caps.
-  static constexpr std::array<E::PrtOptionLineRuleEnum, 3> kLineModes{E::PrtLineAbsolute, E::PrtLineScaled,
-                                                                           E::PrtLineNoThickness};
-  return FromTable(kLineModes, mode, E::PrtLineAbsolute);
+  // Serves the line widths and the line types. An unknown code falls back to absolute.
+  switch (mode) {
+    case kLineAbsolute: return E::PrtLineAbsolute;
+    case kLineScaled: return E::PrtLineScaled;
+    case kLineNoThickness: return E::PrtLineNoThickness;
+    default: return E::PrtLineAbsolute;
+  }
 }
 
 ZAVPrtEnumDeclare::PrtOptionRenderModeEnum ZAVPrtFormAccessHelper::ConvertRenderingMode(ZAVPrintRenderMode mode) {
   using E = ZAVPrtEnumDeclare;
-  // The order differs from the panel's labels from the third entry on: code 2 is rasterization
-  // here, while the third label is "Hidden Line Removal". The table must stay; a cast would pick
-  // wrong modes.
-  static constexpr std::array<E::PrtOptionRenderModeEnum, 7> kModes{
-      E::PrtRenderDefault,         E::PrtRenderWireframe,
-      E::PrtRenderRasterization,   E::PrtRenderOnScreen,
-      E::PrtRenderHiddenLineRemoval, E::PrtRenderShadingWithTriangles,
-      E::PrtRenderDynamicHiddenLineRemoval};
-  return FromTable(kModes, mode, E::PrtRenderDefault);
+  // The codes run in another order than the panel's labels: code 2 is rasterization, while the
+  // third label is "Hidden Line Removal". A cast would pick wrong modes from code 2 on.
+  switch (mode) {
+    case kRenderDefault: return E::PrtRenderDefault;
+    case kRenderWireframe: return E::PrtRenderWireframe;
+    case kRenderRasterization: return E::PrtRenderRasterization;
+    case kRenderOnScreen: return E::PrtRenderOnScreen;
+    case kRenderHiddenLineRemoval: return E::PrtRenderHiddenLineRemoval;
+    case kRenderShadingWithTriangles: return E::PrtRenderShadingWithTriangles;
+    case kRenderDynamicHiddenLineRemoval: return E::PrtRenderDynamicHiddenLineRemoval;
+    default: return E::PrtRenderDefault;
+  }
 }
 
 // ---------------------------------------------------------------- the fill step
